The tests for the favourites row check clicks at only a few points. All simulated clicks use the left button, although a slot is documented to react to any button. The edge of the "x" zone is approached from one side only, and the comment there gives the wrong distance. Please cover right and middle clicks, clicks near both ends of set and unset slots, and both sides of the zone's edge. Also check that a click leaves the other nine favourites alone, in memory and after saving, that a cleared slot stays cleared for the next instance, and that two open rows agree.

The contract of a slot is short: an empty slot takes the current preset's name, a filled one is emptied by a click within 25 pixels of its right end, any other click on a filled slot loads its preset, and all of this holds for any mouse button. The tests should state that contract completely, because a wrong click here either overwrites a favourite or throws one away.

The helper clickAt builds every event with juce::ModifierKeys::leftButtonModifier, and click passes only a slot and an x position. No test that goes through these helpers can therefore produce a right or middle click. If someone added a popup-menu check to mouseDown, or an early return for anything but the left button, these clicks would not notice it.

The comment before the zone checks says that 24 pixels from the right end is still the middle, while the click below it lands at w - 26.0f. The two disagree, and with a 25-pixel zone the comment is the wrong one: 24 pixels from the end lies inside the zone. I correct the number to 26, so that the comment describes the click that is made.

For the buttons, I give clickAt and click an optional last parameter that defaults to the left button. Every existing call keeps its meaning and its text. The alternative is a second helper for right clicks, but that would duplicate the long MouseEvent constructor call, and a third button would need yet another copy. A plain int is enough as the type, because the ModifierKeys constructor takes raw flags.

The button test then runs the same three steps for left, right and middle: store "Lead", load it back while "Warm" is current, and clear it near the right end. Take a right click in the middle of an empty slot while "Lead" is current. With the present helper that click cannot be expressed, since the event always carries the left flag. With the new parameter the event carries rightButtonModifier, and the favourite must read "Lead".

The position test has two halves, because an empty slot and a filled slot divide their width differently. An empty slot has no clear zone: its "+" sits where a filled slot has its "x", and a click there must store the name like a click anywhere else. An implementation that tested the zone before testing whether the slot is set would get this wrong, so I click an empty slot at five positions, two of them inside the zone.

For a filled slot the interesting place is the edge of the zone. In a row 720 wide, seven slots share 712 pixels, so a slot is 101 pixels wide. A click at w - 26.0f is then at x = 75 and must load the preset, while a click at w - 24.0f is at x = 77 and must clear the slot. Checking both sides holds the zone's edge to within two pixels, where a click 10 pixels from the end would still pass with a much narrower zone.

I deliberately leave out the click exactly 25 pixels from the end. "Within 25 pixels" can be read as including or excluding that position, and the tests should not turn an unclear boundary into a promise. A one-pixel difference there does not matter to a user, whereas a zone that is several pixels too wide or too narrow does.

Clearing must also not load anything. After each click in the zone I run the message loop for 50 ms and then check that "Warm" is still the current preset, because a load might otherwise be started late and go unnoticed. For the loading positions I check the current name, wait until the load/save thread is idle, and check that the favourite still reads "Lead".

The next gap is the neighbouring slots. Reading back only the clicked favourite would miss an index that is off by one in a way that also writes elsewhere, or a clear that removes the entry and shifts the later ones down. The fixture's favouritesList returns the whole list, so I compare all ten entries at once. The list alternates filled and empty entries, and a row 1000 wide shows all ten slots, so each slot is clicked once, to clear it or to set it.

In that loop I put the starting list back before each click through setFavouritesList. This is safe because a slot reads its favourite again at every paint and click. With slot 2 holding "Warm", a click near its right end must give the same list with an empty string at index 2, and "Alpha" must still be at index 6. If the clear removed the entry instead, "Alpha" would move to index 5 and the comparison would fail.

Two editors can be open on one processor, so two rows can show the same favourites. The new test for this sets a slot in one row and draws it in the other, then clicks it there, which must load the preset and not store the current name over it. It then clears the slot in the second row and sets it again from the first. Finally it closes the first row, whose destructor must leave the contents alone, and uses the second row once more.

The saving test reads only favourite 4 back in the second instance. I widen that to all ten, expecting "Lead" at index 4 and an empty name elsewhere, so a mistake in the saved keys that spreads one name over several slots would show up. After the clear has reached the file, I create a third instance and expect an empty favourite 4, because a key in the file is only half of the story: the next session also has to read an empty name as an unset slot.

No check is dropped or loosened, and the expectations follow from the documented click rules and the fixture's behaviour. The new cases load only "Lead" and "Warm", which the existing click test already loads, and they wait for the load/save thread instead of sleeping. The introduction at the top of the file lists what the tests cover, so I extend it to mention the mouse buttons, the places in a slot and the two rows.

@@ -1,5 +1,6 @@
 // The row of favourite presets over a real processor and real preset files: the layout, what a
-// click does, the drawing, and the favourites in the processor and in its settings file.
+// click does (with each mouse button, along the whole slot, and to the other slots), two rows over
+// one processor, the drawing, and the favourites in the processor and in its settings file.
 #include <thread>
 #include <gtest/gtest.h>
 #include "PresetFolderFixture.h"
@@ -19,16 +20,20 @@
     class PresetQuickLaunchTest : public tw::test::PresetFolderTest
     {
     protected:
-        static juce::MouseEvent clickAt (juce::Component& c, float x, float y)
+        static juce::MouseEvent clickAt (juce::Component& c, float x, float y,
+                                         int mouseButton = juce::ModifierKeys::leftButtonModifier)
         {
             const auto now = juce::Time::getCurrentTime();
             return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), { x, y },
-                                     juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier),
+                                     juce::ModifierKeys (mouseButton),
                                      juce::MouseInputSource::defaultPressure, 0.0f, 0.0f, 0.0f, 0.0f,
                                      &c, &c, now, { x, y }, now, 1, false);
         }
 
-        static void click (PresetButton& b, float x)   { b.mouseDown (clickAt (b, x, (float) b.getHeight() / 2.0f)); }
+        static void click (PresetButton& b, float x, int mouseButton = juce::ModifierKeys::leftButtonModifier)
+        {
+            b.mouseDown (clickAt (b, x, (float) b.getHeight() / 2.0f, mouseButton));
+        }
 
         static juce::Rectangle<int> textBox (const PresetButton& b)    { return { 10, 4, b.getWidth() - 39, b.getHeight() - 8 }; }
         static juce::Rectangle<int> markBox (const PresetButton& b)    { return { b.getWidth() - 23, (b.getHeight() / 2) - 8, 15, 15 }; }
@@ -179,7 +184,7 @@
     EXPECT_TRUE (p.waitUntilIdle());
     EXPECT_EQ (slot.name, "Lead");
 
-    // 24 pixels from the right end is still the middle; 10 pixels from it clears the slot and
+    // 26 pixels from the right end is still the middle; 10 pixels from it clears the slot and
     // loads nothing.
     load (p, "Warm");
     click (slot, w - 26.0f);
@@ -199,6 +204,99 @@
     EXPECT_EQ (p.downloadsAsked, juce::StringArray ("Gone"));
 }
 
+TEST_F (PresetQuickLaunchTest, EachMouseButtonSetsLoadsAndClearsASlot)
+{
+    PresetFolderProcessor p;
+    writeUsualFolder (p);
+    PresetQuickLaunch row (&p);
+    row.setSize (720, 30);
+    auto& slot = *row.buttons[0];
+    const auto w = (float) slot.getWidth();
+
+    for (const int mouseButton : { (int) juce::ModifierKeys::leftButtonModifier,
+                                   (int) juce::ModifierKeys::rightButtonModifier,
+                                   (int) juce::ModifierKeys::middleButtonModifier })
+    {
+        SCOPED_TRACE (mouseButton);
+        load (p, "Lead");
+        click (slot, w / 2.0f, mouseButton);
+        EXPECT_EQ (p.getFavorite (0), "Lead");
+
+        load (p, "Warm");
+        click (slot, w / 2.0f, mouseButton);
+        EXPECT_EQ (p.getCurrentPresetName(), "Lead");
+        EXPECT_TRUE (p.waitUntilIdle());
+
+        click (slot, w - 10.0f, mouseButton);
+        EXPECT_EQ (p.getFavorite (0), "");
+    }
+}
+
+TEST_F (PresetQuickLaunchTest, OnlyASetSlotHasAClearZoneAndItIs25PixelsWide)
+{
+    PresetFolderProcessor p;
+    writeUsualFolder (p);
+    PresetQuickLaunch row (&p);
+    row.setSize (720, 30);
+    auto& slot = *row.buttons[3];
+    const auto w = (float) slot.getWidth();
+
+    // Unset: a click anywhere stores the name, on the "+" too.
+    load (p, "Lead");
+    for (const auto x : { 1.0f, w / 2.0f, w - 26.0f, w - 24.0f, w - 1.0f })
+    {
+        SCOPED_TRACE (x);
+        p.setFavorite (3, "");
+        click (slot, x);
+        EXPECT_EQ (p.getFavorite (3), "Lead");
+    }
+
+    // Set, left of the zone: the preset loads and the slot stays.
+    for (const auto x : { 1.0f, w / 2.0f, w - 26.0f })
+    {
+        SCOPED_TRACE (x);
+        load (p, "Warm");
+        click (slot, x);
+        EXPECT_EQ (p.getCurrentPresetName(), "Lead");
+        EXPECT_TRUE (p.waitUntilIdle());
+        EXPECT_EQ (p.getFavorite (3), "Lead");
+    }
+
+    // Set, inside the zone: the slot is emptied and nothing loads.
+    load (p, "Warm");
+    for (const auto x : { w - 24.0f, w - 10.0f, w - 1.0f })
+    {
+        SCOPED_TRACE (x);
+        p.setFavorite (3, "Lead");
+        click (slot, x);
+        EXPECT_EQ (p.getFavorite (3), "");
+        tw::test::pumpFor (50);
+        EXPECT_EQ (p.getCurrentPresetName(), "Warm");
+    }
+}
+
+TEST_F (PresetQuickLaunchTest, AClickLeavesTheOtherNineFavouritesAlone)
+{
+    PresetFolderProcessor p;
+    writeUsualFolder (p);
+    load (p, "Lead");
+    const juce::StringArray before ({ "Bright", "", "Warm", "", "Loose A", "", "Alpha", "", "Loose B", "" });
+    PresetQuickLaunch row (&p);
+    row.setSize (1000, 30);
+
+    for (auto* b : row.buttons)
+    {
+        SCOPED_TRACE (b->slot);
+        p.setFavouritesList (before);
+        const auto wasSet = before[b->slot].isNotEmpty();
+        click (*b, wasSet ? (float) b->getWidth() - 10.0f : 30.0f);
+
+        auto expected = before;
+        expected.set (b->slot, wasSet ? "" : "Lead");
+        EXPECT_EQ (p.favouritesList(), expected);
+    }
+}
+
 TEST_F (PresetQuickLaunchTest, TheCurrentPresetsSlotIsDrawnInTheAccentColourUntilAnotherLoads)
 {
     PresetFolderProcessor p;
@@ -318,6 +416,43 @@
     EXPECT_EQ (three.getFavorite (6), "Bright");
 }
 
+TEST_F (PresetQuickLaunchTest, TwoRowsOverOneProcessorFollowEachOthersClicks)
+{
+    PresetFolderProcessor p;
+    writeUsualFolder (p);
+    load (p, "Lead");
+    auto first = std::make_unique<PresetQuickLaunch> (&p);
+    PresetQuickLaunch second (&p);
+    first->setSize (720, 30);
+    second.setSize (720, 30);
+    auto& here = *first->buttons[5];
+    auto& there = *second.buttons[5];
+    const auto clearX = (float) there.getWidth() - 10.0f;
+
+    // Set in the first row: the second shows it, and a click there loads it.
+    click (here, 30.0f);
+    EXPECT_TRUE (showsText (there, "Lead", there.findColour (StyleSheet::accentColourId), "quick-launch-second-row-set"));
+    load (p, "Warm");
+    click (there, 30.0f);
+    EXPECT_EQ (p.getCurrentPresetName(), "Lead");
+    EXPECT_TRUE (p.waitUntilIdle());
+    EXPECT_EQ (p.getFavorite (5), "Lead");
+
+    // Cleared in the second row: the first shows it unset, and a click there stores a name.
+    click (there, clearX);
+    EXPECT_EQ (p.getFavorite (5), "");
+    load (p, "Warm");
+    EXPECT_TRUE (showsText (here, " - set - ", here.findColour (StyleSheet::textColourId), "quick-launch-first-row-cleared"));
+    click (here, 30.0f);
+    EXPECT_EQ (p.getFavorite (5), "Warm");
+
+    // Closing one row changes nothing for the other.
+    first.reset();
+    EXPECT_EQ (p.getFavorite (5), "Warm");
+    click (there, clearX);
+    EXPECT_EQ (p.getFavorite (5), "");
+}
+
 TEST_F (PresetQuickLaunchTest, ASlotSetInTheEditorIsSavedSoonAndReadByTheNextInstance)
 {
     auto first = createTopLevel();
@@ -337,7 +472,8 @@
 
     // A second instance (another insert, or the next session) reads it.
     auto second = createTopLevel();
-    EXPECT_EQ (second->getFavorite (4), "Lead");
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ (second->getFavorite (i), i == 4 ? "Lead" : "") << i;
 
     PresetQuickLaunch row (second.get());
     EXPECT_EQ (row.buttons[4]->name, "Lead");
@@ -347,6 +483,10 @@
     click (*row.buttons[4], (float) row.buttons[4]->getWidth() - 10.0f);
     EXPECT_TRUE (pumpUntil ([] { return readValueTreeFile (settingsFile()).hasProperty ("favorite4")
                                          && readValueTreeFile (settingsFile())["favorite4"].toString().isEmpty(); }));
+
+    // The next instance finds the slot unset.
+    auto third = createTopLevel();
+    EXPECT_EQ (third->getFavorite (4), "");
 }
 
 TEST_F (PresetQuickLaunchTest, HoverBrightensASlotAndTheXTurnsRedUnderThePointer)
